A stored record can name the same component twice in its JSON text, for example after a hand merge. Today the load silently uses the last value: there is no warning and the original text is not kept aside, so the other value is lost at the next save. If the last value does not convert, the component keeps its current value even when an earlier one was good. For storable components, warn about the repeat and show the stored values, take the latest value that converts, and keep the text aside. Records without repeated members must load exactly as before.

The load walks the stored document through an `ordered_json` built by `nlohmann::ordered_json::parse(text, nullptr, false)`. That parser accepts an object with a repeated key. It keeps the key at the place of its first mention, overwrites the value with each later one, and reports nothing. When the loop sees `name` and `value`, the earlier values are already gone.

This matters because of the `changed` flag. The `skip` lambda logs a warning and sets `changed`, and the comment above the flag explains why: if the next save would write back anything other than what is stored, the text has to be kept aside first. A repeated member is such a case, because the component holds one number while the text holds two. Nothing in the loop can notice it, though, because by then the document looks ordinary.

Take a text that gives `Core.PlayerData.PlayerMoneyComponent` first as 900 and then as 15, assuming that component is storable. Under the present lines the loop sees a single member with 15, `SetValue` accepts it, and the component is replaced. No warning appears and `changed` stays false on account of this member. The next save then probably writes 15 alone, and the 900 survives nowhere.

The second form is worse for the player. If the text gives 900 first and the string "x" second, the loop sees only "x". Assuming `SetValue` refuses a string, the member is skipped with the message that it holds "x", not a 32-bit integer, and the component stays at its current value. The text is kept aside in that case, but the game continues without a perfectly good 900 that was in the record.

So I need every value of a top-level member, not just the surviving one. The parser has a callback parameter, which the present call passes as null, and that is the natural place to get them. For the document's own object, the callback receives each key at depth 1, followed by its value, also at depth 1. A scalar arrives as a `value` event, and a nested object or array arrives complete at its `object_end` or `array_end`. Keys and elements inside a nested value come at depth 2 or more, so a depth test is enough to ignore them.

`MembersOf` does this and returns a vector of `StoredMember`, each with a name and its values in text order. A repeated name is appended to the existing entry, so members keep the order of their first mention, which is the order the loop has today. That order is worth preserving, because replacing a component notifies its listeners. The lookup by name is linear, but `ordered_json` also searches its members linearly on insertion, so the cost is of the same kind as before.

I considered only counting keys in the callback and leaving the loop on the parsed document. That would be enough for a warning, but it could neither show the lost values nor fall back to one of them. I also considered refusing the whole text as unreadable when a name repeats. That would throw away every other member over a fault in one, which is harsher than how the loop treats a bad member now: it skips that member and goes on.

For the choice between values, the latest one that converts is the rule that changes least. When the last value converts, the result is the same number the load gives today. Only when the last one is refused does the code look further back. `SetLatest` walks the values in reverse, calls `SetValue` on the fresh instance and returns the value that was accepted, or null. The instance is not on the entity at that point, so a refused attempt touches nothing the game can see.

With 900 then 15, the new lines take 15, warn that the member is stored 2 times, as 900, 15, and is taken as 15, and set `changed` through `skip`. With 900 then "x", they take 900 and the warning lists both values. If no value converts, as with "a" then "b", the existing message is used with both values listed, and the component stays as it was. That is one warning rather than two, since the list already shows the repeat.

For a member stored once, the texts have to stay as they are. `ListOf` on a single value returns just that value's `dump()`, so the message for a refused value reads exactly as before. I keep the values as `ordered_json` for the same reason: converting them to plain `nlohmann::json` would sort the keys of a nested object and alter what the warning prints. The conversion to `nlohmann::json` still happens only at the `SetValue` call and in the comparison with `GetValue()` that follows it.

The check for a value that is not a whole number, which follows directly, uses the name `value`. I bind `value` to the accepted value after the fallback, so that check describes the number that was really used. A repeat whose latest convertible value is a fraction therefore yields two warnings, one for the repeat and one for the rounding. Both are true, and they concern different things. The fallback considers only conversion: a later value that converts wins even if a correction is applied to it afterwards.

Members that are not storable need no repeat warning of their own. Their values are ignored whatever they are, so there is no choice to report, and I only adjust the comment there to speak of values. A name that matches no component is likewise reported once by the existing `skip` call, because all its mentions are gathered into one `StoredMember`.

`MembersOf` parses a text that has already been accepted as a JSON object, so the second parse should not fail. It still runs without exceptions, as the present call does. If the result were ever discarded, the function returns no members instead of the half-collected list, so a partial record is not applied by accident. Copying the values is safe as well: `ParseJsonWithinLimits` refuses nesting deeper than 512 levels.

Tests should pin 900 then 15 giving 15, 900 then "x" giving 900, and two refused values leaving the component alone; in each case there is a warning and the original text under the `.corrupt` key. A repeat of the same number, such as 15 twice, should also warn and keep the text, because what is stored is still not what a save writes. Two more cases guard the limits: a key repeated only inside a nested value must not count as a repeated member, and a clean record must produce no warning and no kept copy.

@@ -1,5 +1,7 @@
 #include "src/playerdata/load_data_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,55 @@
     return -1;
 }
 
+// One member of a stored document with every value the text gives it. A text that names a member
+// again is still a JSON object to the parser, which keeps the last value and drops the others
+// without a word.
+struct StoredMember {
+    std::string name;
+    std::vector<nlohmann::ordered_json> values;  // in document order, never empty
+};
+
+// The members of a text already known to be one JSON object, in the order of their first mention.
+std::vector<StoredMember> MembersOf(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    std::vector<StoredMember> members;
+    std::size_t current = 0;
+    // The parser reports a key, then its value. Those of the document's own object come at
+    // depth 1; whatever a value nests comes deeper.
+    const auto collect = [&](int depth, Event event, Json& parsed) {
+        if (depth != 1) {
+            return true;
+        }
+        switch (event) {
+            case Event::key: {
+                const std::string name = parsed.get<std::string>();
+                const auto found =
+                    std::find_if(members.begin(), members.end(),
+                                 [&](const StoredMember& member) { return member.name == name; });
+                current = static_cast<std::size_t>(found - members.begin());
+                if (found == members.end()) {
+                    members.push_back(StoredMember{name, {}});
+                }
+                break;
+            }
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                members[current].values.push_back(parsed);
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    const Json document = Json::parse(text, collect, false);
+    if (document.is_discarded()) {
+        return {};
+    }
+    return members;
+}
+
 // The stored text as the preferences hold it. A value that is not a string (a hand-edited file)
 // is not "nothing stored": its JSON text is returned so that it is kept like any unreadable text.
 std::string StoredText(const std::string& key, bool& notAString) {
@@ -67,6 +118,30 @@
     }
     notAString = true;
     return it->dump();
+}
+
+// The values as a warning shows them: "900, 15".
+std::string ListOf(const std::vector<nlohmann::ordered_json>& values) {
+    std::string list;
+    for (const nlohmann::ordered_json& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += value.dump();
+    }
+    return list;
+}
+
+// Gives the record the latest of the values that converts and returns that value; null when
+// none does.
+const nlohmann::ordered_json* SetLatest(ISavableData& savable,
+                                        const std::vector<nlohmann::ordered_json>& values) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (savable.SetValue(nlohmann::json(*it))) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,10 +219,10 @@
         Dbg::LogWarning("LoadDataSystem: \"" + key + "\" member \"" + name + "\" " + why);
         changed = true;
     };
-    // Members in document order; a replace tells the component's listeners, so they hear the
-    // stored value.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
-    for (const auto& [name, value] : document.items()) {
+    // Members in document order, a repeated one once, at its first place; a replace tells the
+    // component's listeners, so they hear the stored value.
+    for (const StoredMember& member : MembersOf(text)) {
+        const std::string& name = member.name;
         const int index = IndexOfRecord(info, name);
         if (index < 0) {
             skip(name, "names no component; skipped");
@@ -156,18 +231,25 @@
         std::unique_ptr<ecs::IComponent> instance = info.componentTypes[index].create();
         auto* savable = dynamic_cast<ISavableData*>(instance.get());
         if (savable != nullptr) {
-            // The stored value goes in before the component is put on the entity, so a value
-            // that does not convert leaves the component as it was.
-            if (!savable->SetValue(nlohmann::json(value))) {
+            // The stored value goes in before the component is put on the entity, so a member
+            // without a value that converts leaves the component as it was.
+            const nlohmann::ordered_json* taken = SetLatest(*savable, member.values);
+            if (taken == nullptr) {
                 std::string current = "unset";
                 if (const auto* held =
                         dynamic_cast<const ISavableData*>(entity.GetComponent(index));
                     held != nullptr) {
                     current = held->GetValue().dump();
                 }
-                skip(name, "holds " + value.dump() + ", not a 32-bit integer; skipped, it stays " +
-                               current);
+                skip(name, "holds " + ListOf(member.values) +
+                               ", not a 32-bit integer; skipped, it stays " + current);
                 continue;
+            }
+            const nlohmann::ordered_json& value = *taken;
+            // A save writes one value, so the others would be lost with the stored text.
+            if (member.values.size() > 1) {
+                skip(name, "is stored " + std::to_string(member.values.size()) + " times, as " +
+                               ListOf(member.values) + "; taken as " + value.dump());
             }
             if (savable->GetValue() != nlohmann::json(value)) {
                 skip(name, "holds " + value.dump() + ", not a whole number; taken as " +
@@ -183,7 +265,7 @@
             entity.ReplaceComponent(index, std::move(instance));
             continue;
         }
-        // Not storable: the component is put on with its defaults and the value ignored (so the
+        // Not storable: the component is put on with its defaults and its values ignored (so the
         // next save drops the member), unless that would start work (a request, an event, a
         // cleanup), take away what the entity holds or set up a second holder of a kind another
         // entity carries (a unique flag, an index key).
